The calling thread's error report gives one line per error record, but only the function name and the error number. The record also holds parameters, such as which file or library was concerned, and the report drops them, so a reader learns that something failed but not on what.

Show each record's parameters, name and value, at the end of its line. A record must still take one line even if a value contains line breaks, and very long texts may be shortened visibly. When room is tight, leave parameters out: no record shown today may disappear because of them. Lines of records without parameters stay as they are.

`FormatErrorStack_SYS` walks the calling thread's error records from newest to oldest and builds one line for each: `record.function`, then " \tError: ", then the number. That is all it takes from an `APERRREC`. The same record also has `parmCount`, `parmNames` and `parmValues`, and the function never reads them.

Those fields usually hold what the reader needs. Take a record with the function `sBindDynamic_AP`, the number 20003 and one parameter `%1` with the value `driver.dll`. The present code writes "sBindDynamic_AP \tError: 20003\n", which is 30 bytes, and the library's name is lost. I want the line to become "sBindDynamic_AP \tError: 20003 \t%1=driver.dll\n", which is 45 bytes. The first part stays exactly as it is, so a reader or a search that looks for the function and number still finds them, and a record without parameters gives the same bytes as before.

The application object has functions that produce full message texts, but they look the number up in message files. That is the wrong tool here, because this text is built with `port::SigSafeWriter`, which allocates nothing and takes no lock. I stay with that writer and print the raw names and values. Everything the new code calls is the writer itself or `strnlen`, which the writer already relies on.

The main hazard is the room in the caller's buffer. Today `out.Whole` adds a line completely or refuses it, so the number of records shown depends only on the short lines. If I simply make the lines longer, a newer record's parameters can push out an older record. With two records like the one above and room for 70 characters, both 30-byte lines fit today. A first line of 45 bytes would leave 25, and the second record would vanish. The older record is often the root cause, so that would be a bad trade.

So I first add up the plain lines of all records, newline included, into `plain`. Before each record is written, `spare` is the room left in the buffer beyond `plain`, and parameters may use only that. In the example `spare` is 70 minus 60, which is 10. The 15 bytes of " \t%1=driver.dll" do not fit into it, and both records appear in their plain form. With room for 75 characters or more, the newest record gets its parameter and the older line still fits.

This also holds when the plain lines alone are too much for the buffer. Then `spare` is 0, the lines go through `out.Whole` just as they do now, and the same ones are refused. Once a refused line is subtracted from `plain`, a later record may find some spare room, but by then all the remaining plain lines are known to fit. The extra pass formats each short line twice, which costs little because a thread's block holds at most `kMaxErrors_AP` records, that is, 10.

The second limit is the line's own storage of 1100 bytes. At present a line that does not fit there, newline included, is left out, because `text.Truncated()` is then true. `PlainErrorLine` keeps that rule: it fails when the text was cut or when no room is left for the newline. Parameters must not trigger this rule, so `AppendParameters` builds each one separately and adds it only if at least one character of the line stays free afterwards. A parameter that does not fit is skipped as a whole, and a shorter one after it can still go in.

Values can be any text, and I see two problems with that. A line feed inside a value would split the record over two lines, although the report promises one line each. `AppendPrintable` therefore turns control characters into blanks. I pass the names through the same function, because nothing in the record guarantees that they are clean. The stored record itself is only read, never changed.

The other problem is length. One huge value could use up the line and keep the other parameters out. I limit each name and each value to `kParameterText`, 200 bytes, and add "..." when something was cut. The texts are UTF-8, so the cut moves back over continuation bytes and does not leave half a character. `strnlen` with a limit of 201 is enough to detect a longer text without scanning all of it. The `item` array has room for two such texts with their dots, the separator and the equals sign, so it can never cut anything itself.

I limit `parmCount` to `kMaxErrorParms_AP`, because this text may be wanted exactly when the process is in a bad state, and reading past the two arrays would make things worse. A parameter whose name or value pointer is null is skipped. An empty value is still printed as `%1=`, since the fact that a file name was empty is useful to know.

The leak report in `ref.cpp` calls `FormatErrorStack_SYS` with its own buffer size, and its text becomes longer when records have parameters. The function still respects the size it is given. What still has to be checked is whether that report later copies the text into something smaller. The signature does not change, so the call itself needs nothing.

A test should pin down the exact line for a record with no parameter, with one and with two, where the second is separated by ", ". It should also cover a value with a line feed, a value of exactly 200 bytes that stays whole, one of 201 bytes that ends in "...", and a cut that falls inside a multi-byte character. The most important case is two records in a buffer of 71 bytes, where both plain lines must be present. A buffer of 76 bytes should then show the parameter on the newest record only.

@@ -1,4 +1,5 @@
-// The stack snapshot and the text forms of trace stacks.
+// The stack snapshot and the text forms of trace stacks and of the calling
+// thread's error records.
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kSnapshotText = 16000;
+
+// The storage of one error record's line, and the most bytes of a
+// parameter's name or value that the line shows.
+constexpr size_t kErrorLine = 1100;
+constexpr size_t kParameterText = 200;
 
 // The rows keep the stack's text pointers, which point to constant texts of
 // the program, and the text area's limit is applied to them the first time
@@ -75,6 +81,53 @@
     g_snapshot.rows[i].path = Keep(g_snapshot.rows[i].path, used);
   }
   g_snapshot.limited = true;
+}
+
+// Appends a text to a report's line: control characters, which could break
+// the line, become blanks, and a text of more than kParameterText bytes is
+// cut between two UTF-8 characters and ends in "...".
+void AppendPrintable(port::SigSafeWriter &out, const char *text) {
+  size_t length = strnlen(text, kParameterText + 1);
+  bool cut = length > kParameterText;
+  if (cut) {
+    length = kParameterText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out.Char(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+  }
+  if (cut) out.Text("...");
+}
+
+// An error record's line without parameters and newline; false when the
+// line with its newline is too long for its own room.
+bool PlainErrorLine(port::SigSafeWriter &line, const APERRREC &record) {
+  line.Text(record.function).Text(" \tError: ").Decimal(static_cast<int>(record.number));
+  return !line.Truncated() && line.Room() > 0;
+}
+
+// Appends the record's parameters as "name=value", using at most spare
+// bytes and leaving room for the newline.  A parameter that does not fit is
+// left out whole; a shorter one after it may still go in.
+void AppendParameters(port::SigSafeWriter &line, const APERRREC &record, size_t spare) {
+  int32_t count = record.parmCount;
+  if (count > kMaxErrorParms_AP) count = kMaxErrorParms_AP;
+  const char *separator = " \t";
+  for (int32_t i = 0; i < count; ++i) {
+    if (!record.parmNames[i] || !record.parmValues[i]) continue;
+    // Two texts with their dots, the separator, '=' and the terminator.
+    char item[2 * kParameterText + 16];
+    port::SigSafeWriter text(item);
+    text.Text(separator);
+    AppendPrintable(text, record.parmNames[i]);
+    text.Char('=');
+    AppendPrintable(text, record.parmValues[i]);
+    if (text.Size() > spare || text.Size() >= line.Room()) continue;
+    line.Text(item, text.Size());
+    spare -= text.Size();
+    separator = ", ";
+  }
 }
 
 // A writer that goes on after the text of a caller's buffer.
@@ -174,13 +227,25 @@
   AP *ap = pPeekGlobAP_AP();
   APTLS *block = ap ? pGetTLS_AP(ap) : nullptr;
   if (!block) return;
+  // The bytes of the plain lines still to be written: parameters take only
+  // the room beyond these, so they never cost a record its line.
+  size_t plain = 0;
+  for (int32_t i = 0; i < block->errorCount; ++i) {
+    char line[kErrorLine];
+    port::SigSafeWriter text(line);
+    if (PlainErrorLine(text, block->errors[i])) plain += text.Size() + 1;
+  }
   // A line goes in whole or not at all; a line too long for its own room
-  // is left out.
+  // even without parameters is left out.
   for (int32_t i = block->errorCount - 1; i >= 0; --i) {
-    char line[1100];
+    char line[kErrorLine];
     port::SigSafeWriter text(line);
     const APERRREC &record = block->errors[i];
-    text.Text(record.function).Text(" \tError: ").Decimal(static_cast<int>(record.number)).Char('\n');
-    if (!text.Truncated()) out.Whole(line, text.Size());
-  }
-}
+    if (!PlainErrorLine(text, record)) continue;
+    size_t spare = out.Room() > plain ? out.Room() - plain : 0;
+    plain -= text.Size() + 1;
+    AppendParameters(text, record, spare);
+    text.Char('\n');
+    out.Whole(line, text.Size());
+  }
+}
